When a new password is typed on the terminal and the repeat does not match, the command gives up at once with a usage error. The user must then start the whole command again because of one slip on a line that is not echoed. Please let the terminal ask for the password and its repeat again after a mismatch, saying that the two differed, for a total of three tries before the existing refusal. If input ends during a retry, report the mismatch. Password files and piped input must still be refused at the first mismatch, so scripts keep failing promptly.

Today the terminal branch of `ReadPassword` calls `ReadHidden` once for the password and, when `twice` is set, once more for the repeat. It then sets `confirm = twice`, so that the comparison further down applies to typed input as well. If `first.Equals(second)` is false there, the function throws a `TUsageError` with the `CliPasswordsDiffer` text. No path leads back to the prompts, so a single mismatch ends the command.

That is harsh for hidden input in particular. The repeat prompt exists because the user cannot see what was typed, so a mismatch is the very event it is meant to catch. The purposes asked twice are `Set`, `SetAsTyped` and `NewMasterAsTyped`. The vault command uses the last of them for a new master password, which is likely to be long and therefore easy to mistype.

The cause is structural: the comparison is shared by all three sources and runs after the source has been chosen. At that point the code no longer knows whether somebody is there to be asked again. Retrying only makes sense for the terminal, because a file holds the same lines however often it is read, and a pipe has either ended or holds lines meant for something else. The terminal therefore needs its own comparison, next to its prompts, and the shared one should serve only files and pipes.

I move the typed case into a helper, `ReadTyped`, which loops over prompting, measuring and comparing, and returns one accepted line. The alternative is a loop around the whole of `ReadPassword`, but that would also reopen a password file or take further lines from `context.In`, unless each step were guarded by a test for the terminal. The helper keeps the loop where it applies and leaves the conditions of the pipe branch as they are.

The number of tries is bounded by `TypedAttempts`, which is 3. An unbounded loop would be simpler, but a terminal implementation that keeps returning the same two different answers would then never finish. With a bound, such input still ends in the refusal that it gets today. Three tries are enough to recover from a slip, and a user who misses three times in a row probably has some other problem, such as the wrong keyboard layout.

The user has to learn why the prompt is back. I put the `CliPasswordsDiffer` text and a line feed in front of the next prompt and pass the whole string to `ReadHidden`. Writing the text to `context.Err` is the other choice, but that stream can be redirected away from the terminal, and the user would then see an unexplained second prompt. It would also put a failure message on the error stream of a command that goes on to succeed. The text exists already, so no new translation is needed.

Take a user who types `abc` and then `abd` for `SetAsTyped`. Under the present code `first` is `abc`, `second` is `abd`, `confirm` is true, and the command stops with the error. Under the new code the first attempt ends in a mismatch, and the next prompt opens with the notice. If the user now types `abc` twice, `ReadTyped` returns `abc`. If the second and third pairs differ too, the third mismatch raises the same `TUsageError` as before.

End of input needs care. On the first attempt, a `ReadHidden` that returns false means that no password was given, and `NoPassword` remains the right answer, including when only the repeat is missing. On a later attempt, the user has already typed a pair that did not match, so "no password" would be misleading. `ReadTyped` therefore calls `PasswordsDiffer` there. This also means that a terminal which supplies just `abc` and `abd` and then ends still produces the mismatch error.

The length limit keeps its place and its outcome. Both lines are measured against `LongestLine` after they have been read and before they are compared, and a line that is too long is refused at once. I do not count it as a try, because such a line is far more likely to be a paste accident than a typing slip, and the task asks for retries only after a mismatch.

The carriage return is the subtle part. `ReadTyped` must drop it before comparing, yet only one may be removed from a line. For a typed `abc\r\r` the result has to be `abc\r`. If the terminal branch fell through to the shared code below, which probably drops one from `first` as well, the result would be `abc`. The branch therefore returns directly, and the typed line never reaches that shared step. For a purpose asked once, `second` stays empty and dropping from it should have no effect.

Returning early means that the conversion by purpose is needed in two places. I move it into `ForPurpose`, which holds the same condition as today: `Use` and `Set` go through `InCodePage`, and the other purposes leave in UTF-8. It takes the `TSecretText` by value, because that type can be moved but not copied. The shared path therefore passes `std::move(first)`, which calls for the `<utility>` header. The conversion still comes after the comparison, so a matching password that the code page cannot hold is refused as it is now, without another try.

Within `ReadPassword`, `twice` is no longer needed, and `AskedTwice` answers that question from the purpose. `confirm` becomes a constant that concerns only files and pipes, and its comment has to say so, since the old one describes how the value changes on a terminal. `PasswordsDiffer` gives the refusal a single home, because it is now raised from three points.

Secrets deserve a thought, since more of them pass through memory now. `first` and `second` are declared inside the loop body, so a rejected pair is destroyed, and therefore wiped, before the next prompt appears. This also gives `ReadHidden` empty objects on each attempt, so the code does not depend on whether an implementation clears the line it is handed.

Tests should use a scripted terminal. One mismatch followed by a matching pair should give the password after four prompts, and the third prompt should contain the mismatch text. Three mismatches should give the usage error after six prompts. A mismatch followed by end of input should give the mismatch error, while end of input on the first attempt should give the missing-password one. A purpose asked once should prompt once. Finally, two different lines from a pipe for `NewMasterAsTyped` should still fail, with any later line left unread in the stream.

@@ -2,6 +2,7 @@
 #include "cli/password_input.h"
 
 #include <array>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_encoding.h"
@@ -96,6 +97,10 @@
     throw TUsageError{Utf8Text(TExtraText::CliNoPassword, language)};
 }
 
+[[noreturn]] void PasswordsDiffer(TLanguage language) {
+    throw TUsageError{Utf8Text(TExtraText::CliPasswordsDiffer, language)};
+}
+
 // The typed or read UTF-8 line as the code page bytes the key is made from.
 TSecretText InCodePage(const TSecretText& utf8, TLanguage language) {
     TSecretText text;
@@ -103,6 +108,61 @@
         throw TUsageError{Utf8Text(TExtraText::PasswordNotInCodePage, language)};
     }
     return text;
+}
+
+// The finished line in the form its purpose asks for: only Use and Set are converted, the
+// purposes kept as typed leave in UTF-8.
+TSecretText ForPurpose(TSecretText line, TPasswordPurpose purpose, TLanguage language) {
+    if (purpose != TPasswordPurpose::Use && purpose != TPasswordPurpose::Set) {
+        return line;
+    }
+    return InCodePage(line, language);
+}
+
+// Whether a terminal asks for the password and then for its repeat.
+bool AskedTwice(TPasswordPurpose purpose) {
+    return purpose == TPasswordPurpose::Set || purpose == TPasswordPurpose::SetAsTyped ||
+           purpose == TPasswordPurpose::NewMasterAsTyped;
+}
+
+// How many pairs of password and repeat a terminal is asked for before a mismatch is final.
+constexpr int TypedAttempts = 3;
+
+// The password typed on the terminal, without its carriage return. When it is asked twice and
+// the two differ, both are asked for again, up to TypedAttempts times in all.
+TSecretText ReadTyped(TCliContext& context, bool twice, TExtraText prompt,
+                      TExtraText repeatPrompt) {
+    const TLanguage language = context.Language;
+    std::string ask = Utf8Text(prompt, language);
+    for (int attempt = 1;; ++attempt) {
+        // Declared in the loop, so a pair that differs is wiped before the next one is typed.
+        TSecretText first;
+        TSecretText second;
+        if (!context.Terminal.ReadHidden(ask, first) ||
+            (twice && !context.Terminal.ReadHidden(Utf8Text(repeatPrompt, language), second))) {
+            // After a mismatch the user did give a password: the mismatch is what went wrong.
+            if (attempt > 1) {
+                PasswordsDiffer(language);
+            }
+            NoPassword(language);
+        }
+        // The line readers apply the limit as they go; typed text is measured here, against the
+        // same bound.
+        if (first.Size() > LongestLine || second.Size() > LongestLine) {
+            TooLong(language);
+        }
+        DropCarriageReturn(first);
+        DropCarriageReturn(second);
+        if (!twice || first.Equals(second)) {
+            return first;
+        }
+        if (attempt == TypedAttempts) {
+            PasswordsDiffer(language);
+        }
+        // The reason goes with the prompt, so it is seen even when the error stream is redirected.
+        ask = Utf8Text(TExtraText::CliPasswordsDiffer, language) + "\n" +
+              Utf8Text(prompt, language);
+    }
 }
 
 }  // namespace
@@ -115,13 +175,10 @@
     const TLanguage language = context.Language;
     TSecretText first;
     TSecretText second;
-    // `twice` says whether a terminal asks again, `confirm` whether a second line has to be read
-    // and compared. For Set from a pipe `confirm` stays false and one line is enough; on a
-    // terminal it becomes true after both prompts.
-    const bool twice = purpose == TPasswordPurpose::Set ||
-                       purpose == TPasswordPurpose::SetAsTyped ||
-                       purpose == TPasswordPurpose::NewMasterAsTyped;
-    bool confirm = purpose == TPasswordPurpose::NewMasterAsTyped;
+    // Whether a second line of a file or a pipe has to be read and compared; for Set one line is
+    // enough there. Lines that differ are refused at once, as nobody is there to be asked again;
+    // a terminal's repeat is compared in ReadTyped, which does ask again.
+    const bool confirm = purpose == TPasswordPurpose::NewMasterAsTyped;
     if (passwordFile) {
         TFile file;
         if (!file.OpenStream(*passwordFile)) {
@@ -133,16 +190,9 @@
             NoPassword(language);
         }
     } else if (context.Terminal.InputIsTerminal()) {
-        if (!context.Terminal.ReadHidden(Utf8Text(prompt, language), first) ||
-            (twice && !context.Terminal.ReadHidden(Utf8Text(repeatPrompt, language), second))) {
-            NoPassword(language);
-        }
-        confirm = twice;
-        // The line readers apply the limit as they go; typed text is measured here, against the
-        // same bound.
-        if (first.Size() > LongestLine || second.Size() > LongestLine) {
-            TooLong(language);
-        }
+        // Returned from here: its one carriage return is dropped already.
+        return ForPurpose(ReadTyped(context, AskedTwice(purpose), prompt, repeatPrompt), purpose,
+                          language);
     } else if (!NextLine(context.In, first, language) ||
                (confirm && !NextLine(context.In, second, language))) {
         NoPassword(language);
@@ -153,13 +203,8 @@
     if (confirm) {
         DropCarriageReturn(second);
         if (!first.Equals(second)) {
-            throw TUsageError{Utf8Text(TExtraText::CliPasswordsDiffer, language)};
-        }
-    }
-    // The purposes kept as typed leave here in UTF-8; only Use and Set are converted, after the
-    // comparison.
-    if (purpose != TPasswordPurpose::Use && purpose != TPasswordPurpose::Set) {
-        return first;
-    }
-    return InCodePage(first, language);
-}
+            PasswordsDiffer(language);
+        }
+    }
+    return ForPurpose(std::move(first), purpose, language);
+}
